The thread pool tests leave several promises of the pool unchecked. No test looks at which slot a worker occupies, has more than one thread queue tasks or shut the pool down, or lets a running task grow its own pool. Please cover these cases, along with arrival order for tasks queued before and after init. After workers leave, the test should also show that those remaining hold distinct slots within the thread count, and that the count was really reached before the wait ran out. Mistakes here would otherwise surface only as lost or misplaced work.

The pool promises more than these tests ask of it. Its header says that tasks run in arrival order, that workers occupy slots 0 to count minus one, and that every member function may be called from any thread, including from a task on the same pool. I want each of those promises to have a test that fails when it is broken.

The first obstacle is `busyPool`. It queues `busy` blocking tasks, starts the pool and waits until they run, but each task is passed straight to `enqueue` and the caller gets only the pool back. A test therefore cannot ask a blocked task which worker holds it, although that is the most direct way to learn a worker's slot. The loop also ignores what `enqueue` returns, so a refused task would show up only as a long wait that fails.

I move the loop into `queueBlocking`, which keeps the tasks in a list and expects every one to be accepted. `busyPool` uses it before `init`, and other tests can use it on a pool that is already running. An optional last parameter of `busyPool` hands the list over. Because it defaults to null, calls with four arguments keep their meaning, and the queueing still happens before `init`, so no load check interferes.

`slotsOf` turns such a list into a set of slot numbers. It requires that each task has a worker and that the worker's current task is that same task, and then it records the worker's index. A set suits this job because two workers with the same number collapse into one entry, so a duplicate shows up as a size mismatch. It is only meaningful while the tasks are held, and for that reason every test calls it before releasing its latch.

The slots that `init` and `resize` fill can be stated exactly. With three workers, all busy, and a maximum of five, the first list must give the set 0, 1, 2. After `resize(2)` the original three are still blocked, so two further blocking tasks can only go to the new workers, which must give 3 and 4. If growth skipped a slot and produced 3 and 5, the comparison would fail, whereas a comparison of thread counts alone would still see five workers.

Departures are where slots are most likely to go wrong, because a worker leaving from the middle of the table opens a gap that the pool has to close. Take the case of 20 workers asked to lose five. At present the test waits for the count to be 15 and then runs a single task. If two of the fifteen shared slot 7, one task would still complete and the test would pass. With fifteen tasks held at once, the set would have 14 entries instead of 15, and the test would fail.

I cannot demand exactly 0 to 14 there, however. The monitor adds a worker when the busy count plus one reaches the thread count, so queueing the last of those tasks may grow a pool whose maximum is 200. The new worker may then take one of the tasks in place of an older one. What holds either way is that the slots are distinct, that none is negative and that the highest lies below the current thread count, so those are the checks I make. The highest slot is read only when the set is not empty, so a failure stays a failed check and does not become undefined behaviour.

The wait for departures has a weakness of its own. The loop stops either when the count matches or when the deadline passes, and nothing right after it tells the two apart. A pool stuck at 16 workers would be noticed only through the checks of the captured text and the pending removals that follow. The scan of `/proc` has the same deadline and one-millisecond sleep written out a second time. One helper, `waitUntil`, can serve both and return whether the condition came true, so the departure test can expect it directly.

`waitUntil` evaluates its condition before it looks at the clock, so a condition that already holds succeeds without sleeping. The bound stays `kPatience`. `someThreadIsNamed` keeps its scan as it is and becomes a condition that answers false after a pass without a match. The slot test also needs the helper, because a busy count falls back to zero at some moment after the tasks are released and no latch marks that moment.

Arrival order needs a pool with one worker and a maximum of one, since two workers could finish in either order. Tasks 0 to 3 go in before `init`, and `pop` must then give back task 0 and leave a queue of three. After `init`, tasks 4 and 5 follow, and the recorded order must be 1, 2, 3, 4, 5. If the queue handed out the newest task first, `pop` would return task 3, so the test would fail before any worker had started. The vector needs no lock of its own, because a single worker writes it and the test reads it after waiting on the latch.

For concurrent producers, I let four threads queue 60 tasks each on a pool that may grow from two to four workers. All 240 calls must be accepted. A total alone would not be enough, since one task lost and another run twice still add up to 240, so each task has its own counter and each counter must be exactly one. I read the counters after `shutdown`, when no worker can still be adding to them.

A task that uses its own pool is a different risk, because a lock held around the task would deadlock there. The task asks for two more workers, reads the count and queues two more tasks. It is queued before `init`, so that no load check adds a worker early, and it waits until `init` has returned, so the count it reads must be 3. It holds the pool through a weak pointer, so a queued task does not own the pool that queues it.

Concurrent shutdown gets three callers on a pool whose four workers are all blocked, with one more task waiting. I run the callers on detached threads and wait on a latch, because joining them would hang the whole run if one call never returned. Once all three are back, the blocked tasks must be finished, the waiting one must still be in its created state, and no thread or busy worker may remain.

None of this asks the pool for new behaviour; the checks rest on what it already documents. The remaining risk is timing, so I keep every wait bounded and avoid exact thread counts where the monitor may grow the pool. It still has to be checked that the suite stays stable under a thread sanitizer, where the producer and shutdown tests are probably the most useful ones.

@@ -16,9 +16,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log/tests/logtestsupport.h"
 #include "thread_test_support.h"
@@ -32,6 +34,19 @@
 using testing::Latch;
 using testing_util::errorText;
 
+using TaskList = std::vector<std::shared_ptr<FunctionTask>>;
+
+// Polls `condition` every millisecond: true as soon as it holds, false once kPatience is over.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Every pool here gets the same three trailing constructor values, the ones the monitor test also
 // hands to KXMonitor.
 std::shared_ptr<KXThreadPool> makePool(int workers, int max) {
@@ -44,13 +59,41 @@
   return std::make_shared<FunctionTask>([done] { done->countDown(); });
 }
 
+// Queues `count` tasks that each count `started` down and then hold their worker until `release`
+// is counted down.
+TaskList queueBlocking(KXThreadPool& pool, int count, const std::shared_ptr<Latch>& started,
+                       const std::shared_ptr<Latch>& release) {
+  TaskList tasks;
+  for (int i = 0; i < count; ++i) {
+    tasks.push_back(blockingTask(started, release));
+    EXPECT_TRUE(pool.enqueue(tasks.back()));
+  }
+  return tasks;
+}
+
+// The slots of the workers that hold `tasks`, all of which must be running. A set smaller than the
+// list means that two workers bear the same slot number.
+std::set<int> slotsOf(const TaskList& tasks) {
+  std::set<int> slots;
+  for (const auto& task : tasks) {
+    const auto runner = task->getRunner().lock();
+    EXPECT_NE(runner, nullptr) << "no worker holds the task";
+    if (runner == nullptr) continue;
+    EXPECT_EQ(runner->getCurrentTask(), task);
+    slots.insert(runner->getIndex());
+  }
+  return slots;
+}
+
 // A pool of which `busy` workers hold a blocking task when it is returned (queued before
-// init, so that no load check runs meanwhile).
+// init, so that no load check runs meanwhile). `tasks`, when given, receives those tasks.
 std::shared_ptr<KXThreadPool> busyPool(int workers, int busy, int max,
-                                       const std::shared_ptr<Latch>& release) {
+                                       const std::shared_ptr<Latch>& release,
+                                       TaskList* tasks = nullptr) {
   auto pool = makePool(workers, max);
   auto started = std::make_shared<Latch>(busy);
-  for (int i = 0; i < busy; ++i) pool->enqueue(blockingTask(started, release));
+  const TaskList queued = queueBlocking(*pool, busy, started, release);
+  if (tasks != nullptr) *tasks = queued;
   pool->init(workers);
   // All `busy` tasks are running before the pool is returned; `busy` above `workers` would make
   // this wait time out after kPatience.
@@ -60,8 +103,7 @@
 
 // True once a thread of this process bears `name` (as the kernel keeps it: 15 characters).
 bool someThreadIsNamed(const std::string& name) {
-  const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return waitUntil([&name] {
     // Each thread of the process has a directory here whose comm file holds its name; this only
     // works on Linux.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -71,9 +113,8 @@
       // the entry is skipped.
       if (std::getline(comm, line) && line == name) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+    return false;
+  });
 }
 
 TEST(KXThreadTest, AWorkerSleepingOutsideAPoolLeavesWhenStopped) {
@@ -198,6 +239,52 @@
   EXPECT_FALSE(pool->resize(1));
   EXPECT_EQ(pool->getThreadCount() + pool->getQueueLength(), 0);
   EXPECT_EQ(task.use_count(), 1) << "a refused task is not kept";
+}
+
+// First in, first out, for the tasks queued before init as for those that follow; pop takes the
+// front one.
+TEST(KXThreadPoolTest, TheOnlyWorkerRunsTasksInArrivalOrder) {
+  std::vector<int> order;  // written by the one worker, read once `done` is counted down
+  auto done = std::make_shared<Latch>(5);
+  const auto numbered = [&order, &done](int number) {
+    return std::make_shared<FunctionTask>([&order, done, number] {
+      order.push_back(number);
+      done->countDown();
+    });
+  };
+  auto pool = makePool(1, 1);
+  const auto front = numbered(0);
+  EXPECT_TRUE(pool->enqueue(front));
+  for (int number = 1; number <= 3; ++number) EXPECT_TRUE(pool->enqueue(numbered(number)));
+  EXPECT_EQ(pool->getQueueLength(), 4);
+  EXPECT_EQ(pool->pop(), front);
+  EXPECT_EQ(pool->getQueueLength(), 3);
+  pool->init(1);
+  for (int number = 4; number <= 5; ++number) EXPECT_TRUE(pool->enqueue(numbered(number)));
+  ASSERT_TRUE(done->wait());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(pool->getQueueLength(), 0);
+  EXPECT_EQ(pool->pop(), nullptr);
+  pool->shutdown();
+}
+
+TEST(KXThreadPoolTest, GrowthGoesOnFromTheSlotsThatInitFilled) {
+  auto release = std::make_shared<Latch>(1);
+  TaskList first;
+  auto pool = busyPool(3, 3, 5, release, &first);
+  EXPECT_EQ(slotsOf(first), (std::set<int>{0, 1, 2}));
+  EXPECT_TRUE(pool->resize(2));
+  // The first three workers are blocked and the pool is at its maximum, so these two tasks can
+  // only go to the workers just added.
+  auto started = std::make_shared<Latch>(2);
+  const TaskList added = queueBlocking(*pool, 2, started, release);
+  ASSERT_TRUE(started->wait());
+  EXPECT_EQ(slotsOf(added), (std::set<int>{3, 4}));
+  EXPECT_EQ(pool->getBusyCount(), 5);
+  release->countDown();
+  EXPECT_TRUE(waitUntil([&pool] { return pool->getBusyCount() == 0; }));
+  EXPECT_EQ(pool->getThreadCount(), 5);
+  pool->shutdown();
 }
 
 // Workers leave at their next turn: busy ones when their task ends, sleeping ones when a
@@ -230,20 +317,82 @@
     // Sleeping workers have no task to finish, so a task is queued to wake the first of them.
     if (c.mode == kSleeping) pool->enqueue(std::make_shared<FunctionTask>([] {}));
     // Nothing announces a departure: poll the count (bounded).
-    const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
-    while (pool->getThreadCount() != c.remaining && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(waitUntil([&] { return pool->getThreadCount() == c.remaining; }));
     std::string expected;
     // One "KXThreadPool::decrease" line is expected for each worker that left.
     for (int i = c.remaining; i < c.workers; ++i) expected += "KXThreadPool::decrease\n";
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
     EXPECT_EQ(pool->getToRemoveCount(), 0);
+    // Those left hold distinct slots below the thread count. Queueing may itself grow the pool, so
+    // the slots need not be exactly the first `remaining` ones.
+    auto hold = std::make_shared<Latch>(1);
+    auto held = std::make_shared<Latch>(c.remaining);
+    const TaskList tasks = queueBlocking(*pool, c.remaining, held, hold);
+    EXPECT_TRUE(held->wait());
+    const std::set<int> slots = slotsOf(tasks);
+    EXPECT_EQ(static_cast<int>(slots.size()), c.remaining);
+    EXPECT_TRUE(!slots.empty() && *slots.begin() >= 0 && *slots.rbegin() < pool->getThreadCount());
+    hold->countDown();
     auto done = std::make_shared<Latch>(1);  // those left still take tasks
     pool->enqueue(countingTask(done));
     EXPECT_TRUE(done->wait());
     pool->shutdown();
   }
+}
+
+// Each task has its own counter: a total would hide one task lost and another run twice.
+TEST(KXThreadPoolTest, TasksQueuedFromSeveralThreadsEachRunOnce) {
+  constexpr int kProducers = 4;
+  constexpr int kTasksEach = 60;
+  std::vector<std::atomic<int>> runs(kProducers * kTasksEach);
+  std::atomic<int> accepted{0};
+  auto done = std::make_shared<Latch>(kProducers * kTasksEach);
+  auto pool = makePool(2, 4);
+  pool->init(2);
+  std::vector<std::thread> producers;
+  for (int producer = 0; producer < kProducers; ++producer) {
+    producers.emplace_back([&, producer] {
+      for (int i = 0; i < kTasksEach; ++i) {
+        const int number = producer * kTasksEach + i;
+        auto task = std::make_shared<FunctionTask>([&runs, done, number] {
+          ++runs[number];
+          done->countDown();
+        });
+        if (pool->enqueue(task)) ++accepted;
+      }
+    });
+  }
+  for (auto& producer : producers) producer.join();
+  EXPECT_EQ(accepted.load(), kProducers * kTasksEach);
+  EXPECT_TRUE(done->wait());
+  EXPECT_LE(pool->getThreadCount(), 4);
+  pool->shutdown();
+  for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+}
+
+TEST(KXThreadPoolTest, ATaskMayGrowItsPoolAndQueueMoreWork) {
+  std::atomic<bool> grown{false};
+  std::atomic<int> countSeen{-1};
+  auto initialised = std::make_shared<Latch>(1);
+  auto done = std::make_shared<Latch>(3);  // the task itself and the two that it queues
+  auto pool = makePool(1, 3);
+  std::weak_ptr<KXThreadPool> weakPool = pool;
+  // Queued before init, so that no load check adds a worker ahead of the task.
+  pool->enqueue(std::make_shared<FunctionTask>([=, &grown, &countSeen] {
+    initialised->wait();
+    if (auto owner = weakPool.lock()) {
+      grown = owner->resize(2);
+      countSeen = owner->getThreadCount();
+      for (int i = 0; i < 2; ++i) owner->enqueue(countingTask(done));
+    }
+    done->countDown();
+  }));
+  pool->init(1);
+  initialised->countDown();
+  ASSERT_TRUE(done->wait());
+  EXPECT_TRUE(grown.load());
+  EXPECT_EQ(countSeen.load(), 3);
+  pool->shutdown();
 }
 
 // Failing tasks, queued before init, are logged in arrival order and the worker carries on.
@@ -302,6 +451,27 @@
   }
 }
 
+TEST(KXThreadPoolTest, ShutdownFromSeveralThreadsEndsThePool) {
+  constexpr int kCallers = 3;
+  auto release = std::make_shared<Latch>(1);  // counted down by the stop hooks only
+  TaskList tasks;
+  auto pool = busyPool(4, 4, 4, release, &tasks);
+  auto queued = std::make_shared<FunctionTask>([] {});
+  EXPECT_TRUE(pool->enqueue(queued));
+  auto returned = std::make_shared<Latch>(kCallers);
+  // Detached, so that a shutdown that never returns fails the wait instead of hanging the test.
+  for (int i = 0; i < kCallers; ++i) {
+    std::thread([pool, returned] {
+      pool->shutdown();
+      returned->countDown();
+    }).detach();
+  }
+  ASSERT_TRUE(returned->wait());
+  for (const auto& task : tasks) EXPECT_EQ(task->getState(), KXTask::kFinished);
+  EXPECT_EQ(queued->getState(), KXTask::kCreated);
+  EXPECT_EQ(pool->getThreadCount() + pool->getBusyCount(), 0);
+}
+
 TEST(KXThreadPoolTest, ShutdownFromInsideATaskReturnsOnceTheOthersHaveEnded) {
   auto release = std::make_shared<Latch>(1);
   auto pool = busyPool(2, 1, 2, release);
